Make the group tab bar usable with assistive tools when there are many groups. Today a change of the current tab is announced only while the bar has focus, the bar offers no direct way to read or set its selection, and tabs scrolled out of view look like visible ones. When the group list is replaced, a tab object that a tool holds silently becomes whichever group now has that position. Wanted: selection that can be read, set and announced without focus, an offscreen state, and tab objects that stay with their group, announce renames and are no longer found once invalid. The currentChanged signal stays as it is.

The accessible side of the bar has two classes. TabAccessible describes one tab by its index, and BarAccessible hands those interfaces out and keeps their registry ids in m_children, keyed by index. That is enough for a tool that walks the tree once. It falls short when the tool has to follow a long row whose list and scroll position keep changing.

The first gap is the announcement in setCurrentIndex. It sits behind `QAccessible::isActive() && hasFocus()` and only raises a Focus event. The proxies view calls setCurrentIndex from its own code, so the current tab can change while focus is elsewhere. In that case currentChanged is emitted, but an assistive tool hears nothing. The right event is Selection, raised whether or not the bar has focus. Focus should still be raised first when the bar does have it.

The second gap is that the selection exists only as a flag on each tab. BarAccessible has focusChild, but that returns null without focus, so a tool that wants the current tab has to ask the children one by one. Qt has QAccessibleSelectionInterface for exactly this, and BarAccessible can implement it in a few lines. selectedItems gives the current tab, select goes through setCurrentIndex like the press action, and unselect, selectAll and clear return false, because a tab row shows one page and cannot drop its choice. This interface arrived in Qt 6.5, so the minimum Qt version of the build still has to be checked.

The third gap is the state of a tab that is scrolled away. The state sets focusable, selectable, selected and focused, and nothing about visibility. I compute the part of the bar that its ancestors leave in view and set offscreen when the tab's rectangle does not touch it. Take a viewport 400 px wide with the bar at x = −300 and a first tab 100 px wide. The view in bar coordinates starts at 300, while the tab ends before 100. The present state does not mark that tab, and the new state reports it as offscreen.

I considered visibleRegion for this, but it depends on the widget being shown and is affected by opaque siblings lying over the bar. Neither of these is what offscreen means here. ui::scrolledAway has the right meaning, but it answers for a whole widget, and a tab is only a rectangle inside one. Walking the parents and intersecting their rectangles is short and purely geometric.

The fourth gap is the least obvious one. Because interfaces are cached by index and read their name from the bar, replacing the list changes what an interface stands for. Suppose a tool holds the interfaces of HK, JP and US, and the new list is DE, HK, JP, US. Under the present lines the object that was HK now says DE, and the one that was US says JP. With the new lines the three objects move to indexes 1, 2 and 3, and index 0 gets a fresh interface when somebody asks for it.

To do that, setNames keeps the old list and hands it to BarAccessible once the new one is in place. The old list is walked in order, and each name takes the first free position of the same name in the new list. Walking every old name, including those without an interface, pairs repeated names by order of occurrence. I copy m_names before assigning instead of using std::exchange, because a caller may pass the bar's own names(), and std::exchange would empty the argument before it is read.

An interface whose group has gone needs a rule too. The simplest useful one is to leave it at its index, which is what happens today. A group renamed in place then keeps its object, and an index past the end of a shorter list stays invalid through isValid. The exception is an index that another moved interface now occupies. With HK, JP, US replaced by JP, US, the JP object takes index 0, so the HK object is retired with index −1 and isValid has to reject negative values.

I retire such interfaces and do not delete them. A tool, or the bridge on its behalf, may still hold the pointer, and an invalid interface answers safely where a deleted one crashes. The ids go into a separate list that the destructor clears together with m_children. The price is that retired interfaces accumulate for the life of the bar's interface, but each one is only a few words in size and is created only for a child somebody asked for.

An interface that keeps its index but reads another name should say so, so followNames returns those indexes and setNames raises NameChanged for each. The existing ObjectReorder event still comes first for every replacement. After the renames, setNames announces the current tab only if its name differs from before. If the same group is still current at a new index, its interface has moved along, so the selected object is the same and a repeated announcement would only be noise.

The move has to happen even when no tool is active, because interfaces can be queried at any time and would otherwise be left at old positions. setNames therefore queries the bar's interface unconditionally, which creates it if nobody has done so yet. That is one small object per bar, and followNames returns at once when there are no children. I prefer this to a global table of live interfaces, which would need its own upkeep only to avoid that object.

indexOfChild changes along with this. It currently compares the argument with each cached interface, and it still gives an index for a tab beyond the current count. Since each tab knows its own index and bar, a dynamic_cast and a validity check answer directly, and an invalid tab gives −1. Both select and isSelected rely on that, so a retired interface, or one from another bar, is refused and does not select an unrelated group.

Tests should pin down several things with accessibility set active and an update handler installed. A setCurrentIndex call without focus gives one Selection event for the new index, and with focus it gives Focus and then Selection. The selection interface returns the current tab, and select on another tab emits currentChanged once. For the list, a held interface should keep its name after an insertion before it, give the new name after a rename in place, and be invalid with indexOfChild −1 after the HK removal above. A narrow scroll area around a long bar covers offscreen, before and after scrolling.

@@ -4,7 +4,9 @@
  * then replace them with measured widths in bounded steps, and a label is only drawn once its tab
  * is measured. Measured widths are cached by name per font, so setNames can reuse them. Changing
  * the current tab animates the underline from its old rectangle to the new one. An accessibility
- * factory, installed once, gives the bar one lazily created child interface per tab.
+ * factory, installed once, gives the bar one lazily created child interface per tab. Those
+ * interfaces stay with their group when setNames moves it, tell whether the tab is scrolled out of
+ * view, and the bar's own interface lets assistive tools read and set the selected tab.
  */
 #include "views/proxies/group_tab_bar.h"
 
@@ -40,12 +42,30 @@
                           ch(a.alphaF(), b.alphaF()));
 }
 
-// Accessible view of a single tab, found by its index. It is not a QObject, so object() is null,
-// and it reports itself invalid once the bar is gone or has fewer tabs than its index.
+// The part of the bar that its ancestors up to the window leave in view, in the bar's coordinates.
+// Only geometry counts: neither hidden widgets nor siblings lying over the bar change the result.
+QRect partInView(const GroupTabBar* bar) {
+  QRect view = bar->rect();
+  QPoint origin;  // the bar's top left corner in the coordinates of the parent being looked at
+  for (const QWidget* w = bar; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    origin += w->pos();
+    // With the bar at x = -300 in a viewport 400 wide, the view starts at 300 and is 400 wide.
+    view &= w->parentWidget()->rect().translated(-origin);
+  }
+  return view;
+}
+
+// Accessible view of a single tab, found by its index. The bar's interface changes that index when
+// the tab's group moves within the list. It is not a QObject, so object() is null, and it reports
+// itself invalid once the bar is gone, has too few tabs for the index, or the index is −1.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabAccessible(GroupTabBar* bar, int index) : m_bar(bar), m_index(index) {}
-  bool isValid() const override { return m_bar && m_index < m_bar->count(); }
+  const GroupTabBar* bar() const { return m_bar.data(); }
+  int index() const { return m_index; }
+  // −1 retires the interface: its group is gone and another tab's interface has its place.
+  void setIndex(int index) { m_index = index; }
+  bool isValid() const override { return m_bar && m_index >= 0 && m_index < m_bar->count(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return m_bar ? m_bar->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -79,6 +99,8 @@
     s.selected = m_bar->currentIndex() == m_index;
     // Focus is reported only for the selected tab, and only while the bar itself has focus.
     s.focused = s.selected && m_bar->hasFocus();
+    // A tab scrolled out of view is still a child, but nothing of it is on the screen.
+    s.offscreen = !partInView(m_bar.data()).intersects(m_bar->tabRect(m_index));
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -98,12 +120,19 @@
 };
 
 // Accessible tab list of the bar. It creates tab interfaces on demand and caches their registry
-// ids by index, deleting them all when it is destroyed.
-class BarAccessible : public QAccessibleWidget {
+// ids by index, deleting them all when it is destroyed. As a selection it holds the current tab:
+// one tab at most, which can be exchanged for another but not dropped.
+class BarAccessible : public QAccessibleWidget, public QAccessibleSelectionInterface {
  public:
   explicit BarAccessible(GroupTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
   ~BarAccessible() override {
     for (QAccessible::Id id : std::as_const(m_children)) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : std::as_const(m_retired)) QAccessible::deleteAccessibleInterface(id);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    // The base class answers for the widget's actions.
+    return QAccessibleWidget::interface_cast(type);
   }
   GroupTabBar* bar() const { return static_cast<GroupTabBar*>(widget()); }
   // The count comes live from the bar, so cached children past a shrunken count fail isValid
@@ -120,9 +149,10 @@
     return tab;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (auto it = m_children.constBegin(); it != m_children.constEnd(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
-    return -1;
+    // A tab knows its own index. One of another bar, a retired one and one past the end of a
+    // shrunken list are not children of this bar.
+    const auto* tab = dynamic_cast<const TabAccessible*>(child);
+    return tab && tab->bar() == bar() && tab->isValid() ? tab->index() : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // tabAt gives −1 outside any tab, which child turns into null.
@@ -132,8 +162,73 @@
     return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
   }
 
+  // The selection is the current tab, whether or not the bar has focus.
+  int selectedItemCount() const override { return bar()->currentIndex() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* tab = child(bar()->currentIndex())) items.append(tab);
+    return items;
+  }
+  bool isSelected(QAccessibleInterface* tab) const override {
+    const int index = indexOfChild(tab);
+    return index >= 0 && index == bar()->currentIndex();
+  }
+  bool select(QAccessibleInterface* tab) override {
+    const int index = indexOfChild(tab);
+    if (index < 0) return false;
+    // The same path as a click and the press action, including currentChanged.
+    bar()->setCurrentIndex(index);
+    return true;
+  }
+  // One tab is always current, and never more than one.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+  // Moves the interfaces made so far to the places that their groups have in the bar's new list;
+  // `before` is the list that the bar had until now. An interface whose group is gone keeps its
+  // index and reads the name found there, unless an interface that moved needs the index: then it
+  // is retired. Gives the indexes whose interface stayed but reads another name.
+  QList<int> followNames(const QStringList& before) {
+    QList<int> renamed;
+    const QStringList& now = bar()->names();
+    if (m_children.isEmpty() || before == now) return renamed;
+    QHash<QString, QList<int>> places;
+    for (int i = 0; i < int(now.size()); ++i) places[now[i]].append(i);
+    QHash<int, QAccessible::Id> rest = std::exchange(m_children, {});
+    // Every old name takes a place, also one without an interface, so that equal names are paired
+    // in the order of the lists.
+    for (int i = 0; i < int(before.size()); ++i) {
+      const auto place = places.find(before[i]);
+      if (place == places.end() || place->isEmpty()) continue;
+      const int index = place->takeFirst();
+      const auto it = rest.constFind(i);
+      if (it == rest.constEnd()) continue;
+      setTabIndex(*it, index);
+      m_children.insert(index, *it);
+      rest.remove(i);
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+      if (m_children.contains(it.key())) {
+        // Retired instead of deleted: a tool may still hold it, and then finds it invalid.
+        setTabIndex(it.value(), -1);
+        m_retired.append(it.value());
+        continue;
+      }
+      m_children.insert(it.key(), it.value());
+      if (it.key() < int(now.size())) renamed.append(it.key());
+    }
+    return renamed;
+  }
+
  private:
+  // Only ids of tab interfaces are ever passed here.
+  static void setTabIndex(QAccessible::Id id, int index) {
+    if (auto* tab = static_cast<TabAccessible*>(QAccessible::accessibleInterface(id))) tab->setIndex(index);
+  }
+
   mutable QHash<int, QAccessible::Id> m_children;
+  QList<QAccessible::Id> m_retired;  // invalid for good, kept until the bar's interface goes
 };
 
 // Matches the bar by its fully qualified meta-object class name, so renaming the class or its
@@ -143,6 +238,23 @@
   if (className == QLatin1String("velmora::views::proxies::GroupTabBar") && object && object->isWidgetType())
     return new BarAccessible(static_cast<GroupTabBar*>(object));
   return nullptr;
+}
+
+// Reports an event of the tab at `index` to assistive tools, or of the bar itself for −1.
+void notifyTab(GroupTabBar* bar, QAccessible::Event type, int index) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(bar, type);
+  event.setChild(index);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Reports that another tab is current. Focus moves only within a focused bar, while the selection
+// changes in any case.
+void notifyCurrent(GroupTabBar* bar) {
+  const int index = bar->currentIndex();
+  if (index < 0) return;
+  if (bar->hasFocus()) notifyTab(bar, QAccessible::Focus, index);
+  notifyTab(bar, QAccessible::Selection, index);
 }
 
 }  // namespace
@@ -171,6 +283,9 @@
 }
 
 void GroupTabBar::setNames(const QStringList& names, int current) {
+  // The old list tells the accessible tabs below where their groups went.
+  const QStringList before = m_names;
+  const QString currentBefore = before.value(m_current);
   m_names = names;
   const QFont font = ui::textFont(theme::TextRole::titleSmall);
   // Cached widths survive only for names still present and only if the font is unchanged; every
@@ -196,12 +311,17 @@
   m_switch.stop();  // other tabs: the underline stands at once
   layoutTabs();
   update();
-  if (QAccessible::isActive()) {
-    // ObjectReorder tells assistive tools that the child list changed, so they query the tabs
-    // again.
-    QAccessibleEvent reset(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reset);
-  }
+  // The tab interfaces follow their groups even while no tool is active, since an interface made
+  // earlier may be asked again at any time.
+  QList<int> renamed;
+  if (auto* tabs = dynamic_cast<BarAccessible*>(QAccessible::queryAccessibleInterface(this)))
+    renamed = tabs->followNames(before);
+  // ObjectReorder tells assistive tools that the child list changed, so they query the tabs
+  // again.
+  notifyTab(this, QAccessible::ObjectReorder, -1);
+  for (const int index : std::as_const(renamed)) notifyTab(this, QAccessible::NameChanged, index);
+  // A current group that only moved kept its interface, so nothing else is selected then.
+  if (m_names.value(m_current) != currentBefore) notifyCurrent(this);
 }
 
 // A width from the characters alone: shaping is what costs. Latin and similar letters take
@@ -343,11 +463,8 @@
   // tab; the underline then appears at once.
   if (!m_switchFrom.isEmpty()) ui::motion::run(&m_switch, kSwitchMs);
   update();
-  if (QAccessible::isActive() && hasFocus()) {
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
-  }
+  // Assistive tools hear of the new tab also when the view changed it while focus was elsewhere.
+  notifyCurrent(this);
   emit currentChanged(index);
 }
 
